The Save and Print command tests check neither the notification that goes out for each written file nor the path that Save answers. The measurement log is fed by that notification, so a wrong kind, a missing call or a call for a failed save would go unnoticed.

Please cover a text report, a CSV file and a printed PDF. Each should be announced once, with its path and kind, and only after the file is complete. A save or print that fails on a bad count must announce nothing. Save should answer the path for the text report only.

The two commands have an outcome that this test class never looks at. app/reportcommands.h offers SetReportWrittenHook, whose hook is told of every file Save or Print wrote, after it was written, and it documents that SaveReportCommand answers the text report's path once written and an empty string otherwise. The class never installs that hook and never uses the answer. If the commands passed TLogFileKind::Report for a CSV file, or announced a file that was not saved, these tests would still pass.

This matters because the hook feeds the measurement log, and the log stores a SHA-256 for each file together with its kind. A call made before the file is complete would probably record the hash of something else, and a call after a failed save would record a file that does not exist. The moment of the call is therefore part of the contract, along with the path and the kind.

I want one data-driven test, writtenFileIsAnnounced, instead of extra checks spread over the existing save and print tests. The question is the same for the three kinds of file, and a table shows side by side what is announced and what is not. The alternative is to install the hook in init and keep a list in the class, but then many tests would each need another comparison. A test that calls CreateWindows would also probably have the hook replaced, since app/windows.cpp sets it. A hook local to one test that uses no windows avoids that.

Each row gives a file name, a count to spoil the report with, and the expected kind as an int, with -1 for no announcement. The name also decides the command: a name ending in .pdf goes to PrintReportCommand, any other name to SaveReportCommand. Both dialog hooks are installed in every row, and only the one belonging to the command is used. The CSV row relies on the documented rule that a name ending in .csv is written as CSV, so it does not have to touch the dialog's filter. CSV content comes from the process-wide records, and an empty count column is a valid input for it, so the row needs no counts of its own.

Take run.csv with no bad count. Today nothing in this class would see the call for it. In the new test the hook appends the path to files and stores int(TLogFileKind::Csv) in seenKind. The comparisons then expect exactly one path, the Csv kind and an empty answer, because Save answers a path for text reports only. For run.txt the kind is Report and the answer must equal the full path.

Now take run.txt with the count "5O", which ends in a letter O. The report cannot be composed, so the expected kind is -1. The list files must stay empty, seenKind must keep its starting value of -1, and the answer must be empty. The print row does the same with "1/2". These rows do not compare the error messages, since their subject is the announcement, but they do require that m_events is not empty. Without that check, a row whose command did nothing at all would look like a proper failure.

To pin down the moment of the call, the hook reads the file while it runs and keeps the bytes in bytesAtCall. After the command the test reads the file again and compares. If the announcement came before the file was in place, ReadAll would give its "<unreadable>" marker, or an incomplete file, and the comparison would fail. In the failing rows bytesAtCall must still be empty. I compare a list of paths instead of a flag so that a second call for the same file also fails the test.

The hook captures local variables by reference, so it must not outlive the test. The cleanup function already promises to clear every hook, including those a test sets itself, so SetReportWrittenHook({}) belongs there, where it also runs when a comparison returns early. I also include platform/measurementlog.h directly, because the test now names TLogFileKind itself and should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "core/stats.h"
 #include "dialogs/newdlg.h"
 #include "platform/filedialogs.h"
+#include "platform/measurementlog.h"
 #include "platform/msgbox.h"
 #include "reportfixture.h"
 #include "app/reportcommands.h"
@@ -73,6 +74,8 @@
     void printFailures_data();
     void printFailures();
     void cancelledPrintDoesNothing();
+    void writtenFileIsAnnounced_data();
+    void writtenFileIsAnnounced();
     void mainWindowButtons();
     void saveAsCsv_data();
     void saveAsCsv();
@@ -125,6 +128,7 @@
     SetExecModalHook({});
     SetSaveDialogHook({});
     SetPrintDialogHook({});
+    SetReportWrittenHook({});
 }
 
 void TestReportCommands::saveDialogSettingsAndMemory()
@@ -492,6 +496,66 @@
     QCOMPARE(m_events, QStringList{});
 }
 
+void TestReportCommands::writtenFileIsAnnounced_data()
+{
+    QTest::addColumn<QString>("name"); // a .pdf is printed, the others are saved
+    QTest::addColumn<QString>("badCount");
+    QTest::addColumn<int>("kind"); // a TLogFileKind, or -1 when nothing is written
+
+    QTest::newRow("text report") << "run.txt" << "" << int(TLogFileKind::Report);
+    QTest::newRow("CSV") << "run.csv" << "" << int(TLogFileKind::Csv);
+    QTest::newRow("printed PDF") << "run.pdf" << "" << int(TLogFileKind::Pdf);
+    QTest::newRow("failed save") << "run.txt" << "5O" << -1;
+    QTest::newRow("failed print") << "run.pdf" << "1/2" << -1;
+}
+
+// The measurement log hears of a file through this hook and hashes it, so the
+// file must be complete by then, and a failure must not be announced.
+void TestReportCommands::writtenFileIsAnnounced()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, badCount);
+    QFETCH(int, kind);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    SetSaveDialogHook([&](TSaveDialog &dialog) {
+        dialog.FileName = path;
+        return true;
+    });
+    SetPrintDialogHook([&](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return true;
+    });
+    QStringList files;
+    int seenKind = -1;
+    QByteArray bytesAtCall;
+    SetReportWrittenHook([&](const QString &file, TLogFileKind fileKind) {
+        files << file;
+        seenKind = int(fileKind);
+        bytesAtCall = ReadAll(file);
+    });
+
+    TReportData data = ThreeSampleReport();
+    if (!badCount.isEmpty())
+        data.Counts[0] = badCount;
+    QString answer;
+    if (name.endsWith(QStringLiteral(".pdf")))
+        PrintReportCommand(nullptr, Source(data));
+    else
+        answer = SaveReportCommand(nullptr, Source(data));
+
+    const bool written = kind >= 0;
+    QCOMPARE(m_events.isEmpty(), written);
+    QCOMPARE(files, written ? QStringList{path} : QStringList{});
+    QCOMPARE(seenKind, kind);
+    QCOMPARE(bytesAtCall, written ? ReadAll(path) : QByteArray());
+    // Only a text report's path is answered.
+    QCOMPARE(answer, kind == int(TLogFileKind::Report) ? path : QString());
+}
+
 void TestReportCommands::mainWindowButtons()
 {
     // Cleared so that the check below shows CreateWindows itself sets the default name.
